morvane always writes its Targa pixels uncompressed, one byte per pixel, even where most of an image is flat background or padding. The header code already knows how run-length coding changes the image type, but there is no way to ask for it. I want `morvane base -r` to write the same picture with run-length coded pixel rows, both colour-mapped and grey, and to say at the end how many bytes the pixels took. The usage message should mention `-r`. Without `-r`, the Targa file must stay byte for byte as it is now.

At present the pixel loop builds one row of bytes and hands `row.data()` and `row.size()` straight to `write_bytes`. The pixel data therefore always takes lines times samples bytes, whatever the picture holds. Rows past the end of a short image file are filled with 255, so a truncated input gives long stretches of one value that are still stored a byte at a time.

The header side is half prepared for something better. `make_tga_header` takes a `run_length` argument and adds 8 to the image type when it is 1, which turns 1 into 9 and 3 into 11. `main` passes 0 there. What is missing is a coder for the rows and a way for the user to choose it.

I make it an option instead of the new default. A program that reads these files today may handle types 1 and 3 and not 9 and 11, and nothing in `main` can tell which reader comes next. So `morvane base` keeps its output, and `-r` after the base name asks for the coded form. I compare it with `same_word`, which ignores case, so `-R` works as well.

A second argument is ignored today, because `main` only looks at `argv[1]`. I keep ignoring any second argument other than `-r`, since refusing one would break a command line that works now. The cost is that a mistyped option quietly gives an uncompressed file. The closing report makes that noticeable, because it appears only when the coding was really used.

The coding works in packets. Each packet starts with a count byte whose low seven bits hold the number of pixels less one, so a packet covers between 1 and 128 pixels. With the top bit set, one stored pixel stands for all of them; with it clear, every pixel follows. With one byte per pixel, a repeating packet is always two bytes long.

I treat a run as worth its own packet only from three equal pixels on. A pair costs two bytes as a repeating packet and two bytes among plain pixels, but taking it out splits the plain packet around it and adds a count byte for the second half. Leaving pairs where they are avoids that. A run of three already saves a byte, which pays for the count byte of a plain packet that follows it.

Take a row of eight samples 5 5 5 5 7 8 8 9. The present code writes those eight bytes as they stand. With `-r` the first four become 83 05 in hex, and the other four become 03 07 08 08 09, with the pair of 8s staying inside the plain packet. That makes seven bytes. Without `-r` the row still goes out as the same eight bytes.

The gain shows on flat rows. A row of 1000 samples all equal to 255, as produced once the image file has ended, takes 1000 bytes now. Coded, it needs seven packets of 128 pixels and one of 104, so eight packets and 16 bytes. At the other extreme, a row of 300 samples in which no value repeats its neighbour becomes plain packets of 128, 128 and 44 pixels, or 303 bytes, so noisy images grow slightly.

I considered falling back to the uncompressed form when the coded one turns out larger. The image type is in the header, which is written before the first row, so that would mean holding the whole picture in memory or going back to rewrite the header. The program writes strictly front to back, and I want to keep that. The growth is about one byte in 128, and the user sees the total and can run again without `-r`.

Each row is packed by itself, so no packet crosses from one row into the next. Letting runs continue over row ends would save a few bytes on flat images, but a reader that decodes row by row could stumble over such a packet. Packing by row also fits the loop, which holds just one row at a time.

Both forms go through one small `row_writer` that holds the stream, the choice, the byte count and a packet buffer reused from row to row. The alternative is a branch in the loop with two `write_bytes` calls and a loose counter beside `missing`. With the writer, the loop keeps a single call and a single failure path to `write_failed`, and the byte count increases only after a row was written successfully.

The colour map and the other header fields do not depend on the coding, so they keep their values: a colour image still has 256 map entries, and width and height still describe the decoded picture. One comment in the loop says that filling with 255 keeps the output at the size its header announces. With packets that holds for the picture and not for the file, so I reword it.

The report is printed after `out.close()` has succeeded, because buffered bytes may fail to reach the disk until then and a size for a broken file would mislead. It gives the bytes of pixel data and the number of pixels, and it comes before the line about an image that ended early. Without `-r` the line is absent, so the console output of an ordinary conversion stays as it is. The usage message becomes `morvane image02 [-r]`.

Tests should convert one small image with and without `-r`, decode the packets and compare the pixels. They should check that the type byte is 9 for colour and 11 for grey, and that the plain file is unchanged. Useful row contents are a pair inside plain pixels, a run of exactly three, and runs of 128 and 129. The run of 129 should give FF and the value, then a plain packet that starts with the leftover pixel. Two adjacent rows of one value should still produce separate packets, and a truncated image should decode to full size.

@@ -1,8 +1,10 @@
 // morvane: turns an image description, the raw image it names and its colour
-// table into an uncompressed 8-bit Targa file, colour-mapped when the
-// description names a colour table, grey otherwise, top row first.
+// table into an 8-bit Targa file, colour-mapped when the description names a
+// colour table, grey otherwise, top row first. The pixels are uncompressed
+// unless -r asks for run-length coding.
 //
 //   morvane base      reads base.lbl, writes base.tga
+//   morvane base -r   the same, with the pixel rows run-length coded
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +24,19 @@
 // place where pixels start, while the line and sample counts come from read_image_header. Errors
 // that stop the conversion go through fatal, which never returns, so the code after a check can
 // rely on it. A short colour table or image does not stop it: the gaps are filled and reported.
+// With -r each pixel row is packed by itself just before it is written, so the front-to-back order
+// holds and a reader can decode the rows one at a time.
 constexpr size_t base_name_max = 49;
+
+// A run-length packet is one count byte and its pixels. The low seven bits of the count byte hold
+// the number of pixels less one, so a packet covers 1 to 128 of them.
+constexpr size_t packet_max = 128;
+// Set in the count byte when one stored pixel stands for all pixels of the packet; clear when
+// every pixel follows.
+constexpr uint8_t packet_repeats = 0x80;
+// Shorter runs stay among the plain pixels: a pair takes two bytes either way, and cutting a plain
+// packet in two to make room for it would cost another count byte.
+constexpr size_t run_min = 3;
 
 // The 18-byte Targa header.
 struct tga_header {
@@ -39,8 +53,8 @@
     tga_header h;
     h.bytes[0] = id_length;
     h.bytes[1] = map_type;
-    // Run-length coding adds 8 to the image type, so colour-mapped 1 would become 9 and grey 3
-    // would become 11.
+    // Run-length coding adds 8 to the image type, so colour-mapped 1 becomes 9 and grey 3 becomes
+    // 11. main passes 1 for run_length when -r is given, else 0.
     h.bytes[2] = uint8_t(image_type + 8 * run_length);
     binio::put_uint16(h.bytes + 3, first_entry);
     binio::put_uint16(h.bytes + 5, map_length);
@@ -71,13 +85,65 @@
 // Items of size 1 make the result a byte count, so a partial write also counts as a failure.
 bool write_bytes(std::FILE* f, const uint8_t* p, size_t n) { return std::fwrite(p, 1, n, f) == n; }
 
+// The number of equal pixels from x on, counted no further than one packet can hold.
+size_t run_at(const std::vector<uint8_t>& row, size_t x)
+{
+    size_t end = x + 1;
+    while (end < row.size() && end - x < packet_max && row[end] == row[x]) ++end;
+    return end - x;
+}
+
+// Replaces the contents of packets by the run-length packets of one row: 5 5 5 5 7 8 8 9 gives
+// 83 05 for the four 5s, then 03 07 08 08 09 for the rest.
+void pack_row(const std::vector<uint8_t>& row, std::vector<uint8_t>& packets)
+{
+    packets.clear();
+    size_t x = 0;
+    while (x < row.size()) {
+        const size_t run = run_at(row, x);
+        if (run >= run_min) {
+            packets.push_back(uint8_t(packet_repeats | (run - 1)));
+            packets.push_back(row[x]);
+            x += run;
+            continue;
+        }
+        // Plain pixels up to the next run worth a packet, the end of the row or a full packet. The
+        // run at x is too short, so at least one pixel is taken.
+        size_t end = x;
+        while (end < row.size() && end - x < packet_max && run_at(row, end) < run_min) ++end;
+        packets.push_back(uint8_t(end - x - 1));
+        packets.insert(packets.end(), row.data() + x, row.data() + end);
+        x = end;
+    }
+}
+
+// Writes the pixel rows, as they are or as run-length packets, and counts the bytes they take.
+struct row_writer {
+    std::FILE* file = nullptr;
+    bool run_length = false;
+    int64_t written = 0;                // bytes of pixel data so far
+    std::vector<uint8_t> packets = {};  // the packed row, its memory reused from row to row
+
+    // False when the row was not written whole.
+    bool write(const std::vector<uint8_t>& row)
+    {
+        if (run_length) pack_row(row, packets);
+        const std::vector<uint8_t>& data = run_length ? packets : row;
+        if (!write_bytes(file, data.data(), data.size())) return false;
+        written += int64_t(data.size());
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     vpc::pc_start(vpc::program_kind::console, "morvane");
-    if (argc < 2) { fatal("\n\nmorvane image02\n\n"); }
+    if (argc < 2) { fatal("\n\nmorvane image02 [-r]\n\n"); }
     std::string base = argv[1];
+    // Any other second argument is ignored.
+    const bool run_length = argc > 2 && same_word(argv[2], "-r");
     if (base.size() > base_name_max) {
         fatal("Base name longer than %zu characters -- '%s'\n\n", base_name_max, base.c_str());
     }
@@ -129,9 +195,11 @@
 
     auto write_failed = [&]() { fatal("Could not write Targa output file -- '%s'\n\n", tga_name.c_str()); };
 
-    // Colour uses type 1 with 256 map entries of 24 bits; grey uses type 3 with no map.
-    tga_header h = make_tga_header(0, colour ? 1 : 0, 0, colour ? 1 : 3, 0, colour ? 256 : 0, 24, 0, 0,
-                                   uint16_t(samples), uint16_t(lines), 8, 1, 0);
+    // Colour uses type 1 with 256 map entries of 24 bits; grey uses type 3 with no map. Run-length
+    // coding changes the type only: the map itself is never packed, and the size is that of the
+    // decoded picture.
+    tga_header h = make_tga_header(0, colour ? 1 : 0, run_length ? 1 : 0, colour ? 1 : 3, 0, colour ? 256 : 0, 24,
+                                   0, 0, uint16_t(samples), uint16_t(lines), 8, 1, 0);
     if (!write_bytes(out.get(), h.bytes, sizeof h.bytes)) write_failed();
 
     if (colour) {
@@ -168,6 +236,7 @@
     size_t sample_bytes = sample_bits == 16 ? 2 : 1;
     std::vector<uint8_t> stored(size_t(samples) * sample_bytes);
     std::vector<uint8_t> row(static_cast<size_t>(samples));
+    row_writer pixels{out.get(), run_length};
     int64_t missing = 0;
     for (int32_t y = 0; y < lines; ++y) {
         size_t got = std::fread(stored.data(), 1, stored.size(), image.get());
@@ -176,16 +245,21 @@
         size_t whole = got / sample_bytes;
         // The last byte of each sample is taken, so with two bytes x = 3 reads stored[7]. Samples
         // beyond the data become 255, and once the file has ended whole rows do, which keeps the
-        // output at the size its header announces.
+        // picture at the size its header announces, packed or not.
         for (size_t x = 0; x < size_t(samples); ++x)
             row[x] = x < whole ? stored[x * sample_bytes + sample_bytes - 1] : 0xFF;
         missing += int64_t(samples) - int64_t(whole);
-        if (!write_bytes(out.get(), row.data(), row.size())) write_failed();
+        if (!pixels.write(row)) write_failed();
     }
     image.close();
     // Buffered bytes may reach the disk only at the close, so its result must be checked before
     // success is reported.
     if (!out.close()) fatal("Could not write Targa output file -- '%s'\n\n", tga_name.c_str());
+    // Uncompressed pixels take one byte each, so the two numbers compare the two forms directly. An
+    // image without runs comes out slightly larger than its pixel count.
+    if (run_length)
+        vpc::con_printf("Run-length coded: %lld bytes for %lld pixels\n", (long long)pixels.written,
+                        (long long)lines * samples);
     if (missing > 0)
         vpc::con_printf("Image File ended early: %lld of %lld pixels written as 255\n", (long long)missing,
                         (long long)lines * samples);
